While yt-dlp fetches several fragments at once, the speed shown for a link is far too low, because the figure yt-dlp prints covers a single fragment. A link's speed should reflect how fast its downloaded bytes really grow over the last few seconds, including across the change from one part to the next. yt-dlp's own figure should still be shown while there is too little recent data to measure, after a long pause, and for lines that carry no byte count. A count that falls back must not yield a negative speed. Percentage, size and time left stay as they are.

At present progressLine returns p.speed in its LinkProgress, which is simply the speed field of the line just parsed. When yt-dlp fetches several fragments at once, that field is the speed of one fragment, so the link appears slower than it is, roughly by the number of fragments running in parallel. The byte count on the same line does not have this problem, because it describes the part being fetched, so the speed can be derived from how that count grows.

The class declaration already expects this. It declares progressLine with a second parameter, now, defaulting to Clock::now(), a private measuredSpeed, and the members finishedDownloaded_, partDownloaded_ and samples_. The definition of progressLine here takes only the line, so it has to gain the parameter to match, and a test in the program already passes a time of its own. Multiplying the printed speed by a fragment count is not a real alternative, since the progress line does not say how many fragments are running.

I keep time and byte pairs in samples_, drop those older than five seconds, and divide the bytes gained since the oldest remaining sample by the time since then. Below a span of one second the quotient would be mostly noise, so measuredSpeed returns the reported figure until then. Suppose a part stands at 1,000,000 bytes at 0 ms and at 5,000,000 bytes at 2000 ms, and both lines report 250,000 bytes a second. The present code returns 250,000 for both. With the measurement, the first line still gives 250,000, because there is only one sample, and the second gives 4,000,000 bytes over 2 seconds, which is 2,000,000.

The count on a line belongs to the current part, so it starts again when the audio follows the video. startPart already moves partBytes_ into finishedBytes_, but those hold expected sizes, which may be estimates, and they cannot serve as a count of arrived bytes. I therefore carry partDownloaded_ into finishedDownloaded_ in the same place. If one part stops at 500 bytes and the next begins at 20, the sampled total goes from 500 to 520 rather than falling. Within a part I keep the highest count seen, so a count that drops, for instance after a retry, gives no negative speed, and the bytes fetched again are not counted twice.

A pause needs care as well. Between two entries yt-dlp probably spends time merging or converting, during which no progress arrives. If I kept one sample from before the pause as the start of the window, the next entry would look slow for several seconds. Dropping every sample beyond the window means that after such a pause only the new sample remains, so the reported speed is used until a second has been covered again. The loop cannot empty the deque, because the sample just added has age zero.

Lines without a byte count must not reach the measurement. A bare "PROGRESS: 42.5%" leaves downloaded at 0, and sampling it would record a total that has not moved and could turn a speed into 0. For those lines p.speed is passed on as it is today. This also means that the first sample is the first known count, so bytes already on disk when a first part resumes are not taken for new ones.

The two output streams are read on two threads, and the default time is taken before the mutex is acquired. A line can therefore enter with a slightly earlier time than the last sample. I raise such a time to that of the last sample, which keeps samples_ in order and the span non-negative.

A test should pin down the 2,000,000 example, the reported figure inside the first second, a change of part within the window, a falling count, a pause longer than five seconds, and a line without a count. Calls made back to back with the default clock span far less than a second, so they should keep getting the reported speed. I leave p.eta alone: it is still yt-dlp's own estimate, and deriving it from the measured speed would be a separate decision.

@@ -9,6 +9,11 @@
 namespace quorvel {
 
 namespace {
+
+// The link's speed is measured over this long at most, and not before its
+// samples span the shorter time: a burst alone says little.
+constexpr std::chrono::seconds kSpeedWindow{5};
+constexpr std::chrono::seconds kSpeedMinSpan{1};
 
 // yt-dlp writes "NA" or a default for what it lacks; those read as fallback.
 double leadingNumber(std::string_view text, double fallback) {
@@ -63,6 +68,23 @@
     partPercent_ = 0;
     finishedBytes_ += partBytes_;
     partBytes_ = 0;
+    finishedDownloaded_ += partDownloaded_;
+    partDownloaded_ = 0;
+}
+
+double ProgressAccount::measuredSpeed(Clock::time_point now, double reported) {
+    // The time is read before the lock is taken, so a line of the other stream
+    // may have come in between with a later one.
+    if (!samples_.empty()) now = std::max(now, samples_.back().first);
+    const double bytes = finishedDownloaded_ + partDownloaded_;
+    samples_.emplace_back(now, bytes);
+    // After a pause longer than the window only the new sample is left, so the
+    // pause does not count as slow downloading.
+    while (now - samples_.front().first > kSpeedWindow) samples_.pop_front();
+    const auto& [start, startBytes] = samples_.front();
+    const auto span = now - start;
+    if (span < kSpeedMinSpan) return reported;
+    return (bytes - startBytes) / std::chrono::duration<double>(span).count();
 }
 
 void ProgressAccount::entryLine(std::string_view line) {
@@ -80,7 +102,7 @@
     for (auto id : splitFields(fields[2], '+', SIZE_MAX)) parts_.emplace_back(trimSpace(id));
 }
 
-LinkProgress ProgressAccount::progressLine(std::string_view line) {
+LinkProgress ProgressAccount::progressLine(std::string_view line, Clock::time_point now) {
     const ProgressLine p = parseProgressLine(line);
     std::lock_guard lock(mu_);
     if (p.entry > 0 && p.entry != entry_) {
@@ -98,6 +120,8 @@
     // The latest estimate, not the highest: a fragmented download's estimate
     // swings within each fragment, and its peaks far overshoot the file.
     if (p.total > 0 || p.downloaded > 0) partBytes_ = std::max(p.total, p.downloaded);
+    // The highest count, though: bytes fetched again after a retry are not new.
+    partDownloaded_ = std::max(partDownloaded_, p.downloaded);
     // Fragmented downloads estimate their total as they go, so a part's own
     // percentage may drop; the bar never follows it down.
     partPercent_ = std::clamp(std::max(partPercent_, p.percent), 0.0, 100.0);
@@ -105,7 +129,9 @@
     const double inEntry = (static_cast<double>(part_) + partPercent_ / 100) / parts;
     const double value = (static_cast<double>(entry_ - 1) + inEntry) / static_cast<double>(entries_) * 100;
     overall_ = std::clamp(std::max(overall_, value), 0.0, 100.0);
-    return LinkProgress{overall_, p.speed, finishedBytes_ + partBytes_, p.eta};
+    // A line without a byte count says nothing about growth; its own speed stands.
+    const double speed = p.downloaded > 0 ? measuredSpeed(now, p.speed) : p.speed;
+    return LinkProgress{overall_, speed, finishedBytes_ + partBytes_, p.eta};
 }
 
 }  // namespace quorvel
